A radial search can fail for lack of room even though its result would fit. `radialStretches` checks the caller's capacity against the raw crossings, but crossings 0.04 km or less apart are merged only afterwards. Where borders or zone outlines run together, a caller whose arrays could hold the final stretches still gets `s.err` and no stretches. When the merged stretches fit the caller's capacity, the search should succeed and give the same stretches as a caller with ample arrays gets. Searches that succeed today, and the error values of those that really do not fit, should stay as they are.

`radialStretches` fills the caller's arrays in stages: border crossings from `GEORADX`, then the crossings from `areas` in whatever room is left, then the end of the ray. Only after that does `GEORADS` sort everything by distance and take crossings 0.04 km or less apart as one. The caller's `capacity` is therefore checked against the raw crossings, while the caller receives the merged ones.

The two counts can differ. If a zone outline follows a country border, the ray probably meets both lines at nearly the same place, and each line contributes a crossing. All of those crossings need a slot until `GEORADS` runs, although only one of them survives. A shortage at any earlier stage sets `s.err`, and the frame comes back with `ready` false.

As an example, take a ray of 500 km with border crossings at 100.00, 100.02, 300.00 and 300.01 km and no area crossings. With the end point there are five raw points, which merge into three stretches ending at 100.00, 300.00 and 500 km. A caller with a capacity of 4 passes the border stage with `s.count` at 4, then fails the `s.count >= s.capacity` test for the end point and gets `s.err` 1. Three stretches would have fitted with a slot to spare.

The tempting local fix is to merge near crossings in the caller's array whenever it fills up. That would change results, because merging works on runs of small steps. With crossings at 10.00, 10.03 and 10.06 km, sorting them all together gives one run and keeps 10.00. If the first two are merged early and 10.06 arrives later, the gap to 10.00 is 0.06 km and a second stretch appears. So the merge has to see the complete set, which means the complete set must be held somewhere.

I could also always collect in private arrays and compare with the capacity at the end. That is tidy, but it changes the numbers callers get when the result really does not fit: `s.err` today is the overflow of the pass that ran out, or 1 when only the end point lacks a slot. I prefer to leave those values alone. The first run therefore still uses the caller's arrays, and only a run that ends in an error leads to further work.

The present body becomes a file-local `searchOnce`, which does what `radialStretches` does today for whatever arrays it is given. The search parameters travel in a small `RadialRequest`, since the same seven values are needed for every run and passing them one by one through two helpers would be noisy. `radialStretches` keeps its signature, builds the request, calls `searchOnce` and returns at once when `s.err` is 0. A search that succeeds today takes the same steps and allocates no work arrays.

When the first run fails, `searchAgain` runs the same function in vectors of its own. Because it is the same code, the order of the passes, the rule for when `areas` runs and the merge cannot drift apart between the two paths. If the merged count is no larger than `s.capacity`, the points and distances are copied to the caller, `s.count` is set, `s.err` is cleared and the frame of the successful run is returned. In the example above, the first work array has room for 256 points, all five fit, `GEORADS` returns 3, and the caller gets three stretches with `ready` true.

With a capacity of 2 the same ray still fails. The border pass overflows in the first run, the second run yields three stretches, 3 is greater than 2, and `searchAgain` returns the first frame without touching `s`. The caller sees the `count` and `err` that the first run left, which are today's values.

The work room needs a starting size and a way to grow. The `err` of a pass is no reliable measure of the total shortage, since a pass may stop at the first line that overflows and the later stages have not run at all. So I start at 256 points or four times the caller's capacity, whichever is larger, and multiply by four after each run that still overflows. Four runs take a small caller up to 16384 points, which should be far more than a ray of at most 162 points meets in practice.

The limit on the number of runs matters for another reason. `areas` is an arbitrary callable, and one that reports an error whatever room it gets would otherwise keep the loop growing for ever. With the limit, such a search ends after four extra runs and the caller gets the error of the first one. The price is that a search with more raw crossings than the largest work array still fails as it does today, which I accept.

Running `areas` more than once has to be harmless. Callers pass a call of `GEORADA`, which writes only within the room it is given and marks the areas it tries, so a repeat should simply set those marks again. `GEORADX` likewise builds the ray anew and marks the map's areas anew. After a successful second run, `GEORADT` and `GEOCTPT` therefore work from the state of the run whose stretches were returned. A future callback that accumulates something of its own would have to allow for repeats, so the comment on `searchAgain` says that the passes run again from the start.

A capacity below 1 needs no second run, because the end of the ray alone always needs one slot; `radialStretches` returns the first frame there. The case in which the ray meets neither map nor areas needs only that one slot, so with a capacity of 1 or more it is settled in the first run, with `distKm` as the distance and `ready` false, as now. One side effect remains for a search that fails for good: the marks in `radial` come from the last run and not from the first. No stretches are ready at that point, so probably nothing reads them, but that is worth a check in the callers.

The comment at the end-point check needs a supplement. It says that `err` becomes 1 when no slot is left, which stays true of `searchOnce` but no longer settles the whole search. The overview at the top of the file should also mention the second run, because it lists what each routine contributes and this one was missing from it.

A test should run one ray with close crossings three times: with ample arrays, with a capacity equal to the merged count, and with one slot less. The first two must agree in `count`, points, distances and frame, with `err` 0. The third must keep a nonzero `err` and a frame that is not ready. Another test should pass an `areas` callable that always returns an error and check that the call ends with that error.

@@ -5,7 +5,9 @@
  * RadialState, resets the walk state and marks which map outlines the ray can reach, and GEORADA
  * appends crossings with list outlines. GEORADS sorts the crossings by distance and merges near
  * ones. GEORADT and GEOCTPT then serve each stretch, using the marks, a cached vertex and crossing
- * index, and a per-stretch memory of the area found.
+ * index, and a per-stretch memory of the area found. radialStretches runs the passes into the
+ * caller's arrays. When these fill up before near crossings are merged, it searches again in larger
+ * arrays of its own and hands the merged stretches over if they fit.
  */
 #include "map/Radial.h"
 
@@ -20,6 +22,23 @@
 
 namespace geo {
 namespace {
+
+// The work arrays of a repeated search: their least room in points, the growth from one run to the
+// next, and the number of runs after which the search is given up.
+constexpr std::int32_t kLeastWorkRoom = 256;
+constexpr std::int32_t kWorkRoomGrowth = 4;
+constexpr int kMostWorkRuns = 4;
+
+// What a radial search is asked for, apart from its arrays, so that it can run again in others.
+struct RadialRequest {
+    const CurrentMap& map;
+    Point start;
+    float distKm;
+    float azimuthDeg;
+    std::int32_t mode;
+    bool areasAlways;
+    const std::function<RadialPass(float* points, std::int32_t room)>& areas;
+};
 
 double crossingDistance(double lon1, double lat1, double lon2, double lat2)
 {
@@ -407,14 +426,17 @@
     return "   ";
 }
 
-RadialFrame radialStretches(RadialState& radial, const CurrentMap& map, Point start, float distKm, float azimuthDeg,
-                            std::int32_t mode, bool areasAlways,
-                            const std::function<RadialPass(float* points, std::int32_t room)>& areas, Stretches& s)
+namespace {
+
+// Runs every pass of a search once in the arrays of s. The room must hold all crossings as they are
+// found, before near ones are merged; otherwise s.err is set and the frame is not ready.
+RadialFrame searchOnce(RadialState& radial, const RadialRequest& q, Stretches& s)
 {
     RadialFrame frame;
     // Border crossings fill s.points from the start, and list crossings from areas follow in the
     // remaining room.
-    const RadialPass borders = GEORADX(radial, map, start, distKm, azimuthDeg, mode, s.points, s.capacity);
+    const RadialPass borders =
+        GEORADX(radial, q.map, q.start, q.distKm, q.azimuthDeg, q.mode, s.points, s.capacity);
     frame.farFromMap = borders.far;
     s.count = borders.count;
     s.err = borders.err;
@@ -422,8 +444,8 @@
         return frame;
     // areas runs only when the ray comes near the map or areasAlways is set, and only if a
     // callable was given.
-    if ((!borders.far || areasAlways) && areas) {
-        const RadialPass a = areas(s.points + 2 * s.count, s.capacity - s.count);
+    if ((!borders.far || q.areasAlways) && q.areas) {
+        const RadialPass a = q.areas(s.points + 2 * s.count, s.capacity - s.count);
         frame.farFromAreas = a.far;
         s.count += a.count;
         s.err = a.err;
@@ -431,7 +453,8 @@
             return frame;
     }
     // The ray's end is appended as the last crossing, so the final stretch ends there. With no
-    // slot left for it, err is set to 1.
+    // slot left for it, err is set to 1, even where merging near crossings would free a slot.
+    // radialStretches then searches again with more room.
     if (s.count >= s.capacity) {
         s.err = 1;
         return frame;
@@ -441,7 +464,7 @@
     // When neither pass met anything, the distance is set directly and ready stays false.
     // Otherwise GEORADS sorts and merges the crossings and the stretches are ready.
     if (frame.farFromMap && frame.farFromAreas) {
-        s.distancesKm[s.count - 1] = distKm;
+        s.distancesKm[s.count - 1] = q.distKm;
         return frame;
     }
     s.count = GEORADS(radial, s.points, s.distancesKm, s.count);
@@ -449,4 +472,46 @@
     return frame;
 }
 
+// Repeats a search that ran out of room in s, with all its passes from the start, in work arrays
+// that grow until every crossing fits. Near crossings cannot be merged earlier to save room: a run
+// of small steps is known only when all its crossings are there. If the merged stretches fit s they
+// are copied to it and its error is cleared. Otherwise s keeps what the first run left, and that
+// run's frame is returned.
+RadialFrame searchAgain(RadialState& radial, const RadialRequest& q, const RadialFrame& first, Stretches& s)
+{
+    std::vector<float> points, distancesKm;
+    std::int32_t room = std::max(kLeastWorkRoom, kWorkRoomGrowth * s.capacity);
+    // The number of runs is limited, since areas may report an error that no room can cure.
+    for (int run = 0; run < kMostWorkRuns; ++run, room *= kWorkRoomGrowth) {
+        points.resize(2 * std::size_t(room));
+        distancesKm.resize(std::size_t(room));
+        Stretches work{points.data(), distancesKm.data(), room};
+        const RadialFrame frame = searchOnce(radial, q, work);
+        if (work.err != 0)
+            continue;
+        if (work.count > s.capacity)
+            return first;
+        std::copy_n(work.points, 2 * work.count, s.points);
+        std::copy_n(work.distancesKm, work.count, s.distancesKm);
+        s.count = work.count;
+        s.err = 0;
+        return frame;
+    }
+    return first;
+}
+
+}  // namespace
+
+RadialFrame radialStretches(RadialState& radial, const CurrentMap& map, Point start, float distKm, float azimuthDeg,
+                            std::int32_t mode, bool areasAlways,
+                            const std::function<RadialPass(float* points, std::int32_t room)>& areas, Stretches& s)
+{
+    const RadialRequest request{map, start, distKm, azimuthDeg, mode, areasAlways, areas};
+    const RadialFrame frame = searchOnce(radial, request, s);
+    // The ray's end alone needs one slot, so without any a second run cannot help.
+    if (s.err == 0 || s.capacity < 1)
+        return frame;
+    return searchAgain(radial, request, frame, s);
+}
+
 }  // namespace geo
